When a case in the reminders tests goes wrong, the tests should report it clearly and carry on. Today, text that is not valid JSON leads to undefined behaviour instead of a failure, and a command that the router does not take still makes the test wait for an answer. The loops over unreadable items and over trigger ranges stop at the first case that reads unexpectedly, which hides the cases after it. The range loop also assumes that exactly one item was read. Make each of these an ordinary, prompt failure that names its input, and keep the existing checks as strict as they are.

The weakness is in how these tests behave once something is already wrong. As long as the program does what is expected, the helpers and the two loops work. When it does not, they can crash, stall or hide further failures, and that is exactly when a test has to be informative. I want a bad case to produce one or more normal test failures that name the input, with the run continuing.

The `json` helper returns `*base::parse_json(text)`. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. For the input `[`, the present helper therefore has no defined result: it may abort or hand back garbage. Its comment passes the duty to the caller, but that only helps for literals. Text that the program itself wrote may probably reach this helper too, and a writer that starts to produce malformed JSON should then fail a test instead of crashing it.

I keep the signature and check the result inside the helper. With `[`, the new lines call `ADD_FAILURE()` with the parser's error and the text, then return `nullptr`, which becomes a JSON null. An `ASSERT_` macro does not fit here, because it needs a function returning `void`, and changing the return type would burden every caller. Throwing would also fail the test, but it would end the whole test body, which I am trying to avoid. A null is not a list of items, so a reader most likely refuses it and the caller reports a second failure. I accept that, since the first message already gives the cause.

In `call`, the expectation around `shell::invoke_handler` is not fatal, so execution goes on to `c.answers->wait()` even when the router has refused the call. A refused call is left unanswered, and `wait()` gives up only after 30 seconds. With a mistyped name such as `reminders_setp` and the arguments `{}`, the present lines record a failure, block for those 30 seconds and then return an empty list. If several commands were missing, the delays would add up.

The new lines branch on the handler's result. For `reminders_setp` they record a failure with the name and arguments and return an empty list at once. Reading `c.call.name` and `c.call.args` at that point is safe, because a call that matches no command is not run and nothing has moved the strings out. The empty list still differs from any list that holds an answer, so a comparison with one fails as before. Shortening the wait is no alternative, because a command that runs as a task may legitimately need time.

The loop over unreadable items uses `ASSERT_FALSE(items)`, which returns from the whole test. The guard itself is needed, since `error()` must not be called on a successful result, but leaving the test is more than it requires. If one case is read after all, the later cases are never examined, and a change in the reader that affects several of them surfaces one at a time. I replace the assertion with a reported failure and `continue`, and the message gives the number of items read and the error that was expected.

The range loop has the same problem with `ASSERT_TRUE(items)`, plus a second one: it calls `items->front()` without checking that there is an item. If the reader ever accepted the one-element array but returned an empty vector, `front()` would be undefined behaviour. I add a check that the size is 1, which also catches a reader that returns too many. Each input array holds one item, so this demands nothing new of a correct reader.

No expected value changes, and the comparisons of the error text and of `trigger_in_range` stay as they are. A plain failure still marks the test as failed, so nothing becomes more lenient. I also have to rewrite the comments on `json`, `call` and the first loop, because they describe the unchecked dereference, the expectation and the early stop. I don't plan tests for the helpers themselves; a deliberate typo in a command name or a JSON literal, tried locally, is enough to check the failure paths.

@@ -23,10 +23,15 @@
 using services::Item;
 using services::Trigger;
 
-// Dereferences the parse result unchecked, so the text must be valid JSON, even where the test is
-// about items that do not read.
+// The text must be valid JSON, even where the test is about items that do not read. Text that does
+// not parse is reported as a failure of the running test, and the caller goes on with null.
 base::Json json(std::string_view text) {
-  return *base::parse_json(text);
+  auto parsed = base::parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not valid JSON: " << parsed.error() << "\n" << text;
+    return nullptr;
+  }
+  return *parsed;
 }
 
 // The trigger goes in as raw JSON, so a case can pass an array or an incomplete object. Identifier
@@ -40,10 +45,14 @@
 }
 
 // Sends one command with its raw JSON arguments through the router and blocks until it is
-// answered. The expectation fails if the router does not take the call.
+// answered. If the router does not take the call, the test fails and the list is empty. There is no
+// waiting then, because a call that was not taken is never answered.
 std::vector<shell::CommandOutcome> call(std::string name, std::string args) {
   test::TestCall c(std::move(name), std::move(args));
-  EXPECT_TRUE(shell::invoke_handler(test::recorded_fake_app(), c.call));
+  if (!shell::invoke_handler(test::recorded_fake_app(), c.call)) {
+    ADD_FAILURE() << "the router did not take " << c.call.name << " " << c.call.args;
+    return {};
+  }
   return c.answers->wait();
 }
 
@@ -139,9 +148,12 @@
   };
   for (const Case& c : cases) {
     auto items = services::read_reminder_items(json(c.items));
-    // error() may be called only on a failed result, so the test stops here if the items were read
-    // after all.
-    ASSERT_FALSE(items) << c.items;
+    // error() may be called only on a failed result, so a case whose items were read after all is
+    // reported here and skips the comparison. The cases after it still run.
+    if (items) {
+      ADD_FAILURE() << c.items << ": read " << items->size() << " items, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(items.error(), c.error) << c.items;
   }
 }
@@ -185,7 +197,15 @@
     auto items = services::read_reminder_items(json("[" + item_json("rem-1", c.trigger) + "]"));
     // Rows marked invalid must read as well; otherwise the range check would not be what refuses
     // them.
-    ASSERT_TRUE(items) << c.trigger << ": " << items.error();
+    if (!items) {
+      ADD_FAILURE() << c.trigger << ": " << items.error();
+      continue;
+    }
+    // front() needs an item, and one item in must give one item out.
+    if (items->size() != 1) {
+      ADD_FAILURE() << c.trigger << ": read " << items->size() << " items, expected 1";
+      continue;
+    }
     EXPECT_EQ(services::trigger_in_range(items->front().trigger), c.valid) << c.trigger;
   }
 }
